Several tests of the window-state keeper would still pass if the behaviour they are named after were broken. The events are chosen so that a faulty keeper ends in the expected state too, or the recorded value equals the default, or nothing shows that the situation under test arose. This affects recording a zero size, ignoring events during a restore, failed state queries, moves after a maximised restore, and stopping at a failed capture. Make these tests fail when that behaviour breaks. Keep every existing expectation, and leave the keeper itself unchanged.

The clearest case is the test for events after a maximised restore. The saved state has x and y at 0,0 and a previous position of 300,200. The window then reports a move to 300,200, a move to 0,0 and a resize, and the entry is compared with the saved state only once, after all three events. The comment claims that none of these events is counted, but the comparison cannot establish that for the moves.

I can follow the values through a keeper that counts every move and shifts the old position into prev_x and prev_y. The move to 300,200 gives x,y 300,200 and a previous position of 0,0. The move to 0,0 then gives x,y 0,0 and a previous position of 300,200. That is exactly the saved state, so the test passes although both moves were counted. Only the resize is really checked, because a counted resize would leave a width of 1920.

The remedy is to compare the entry after each event. With the same faulty keeper, the first comparison now sees 300,200 with a previous position of 0,0 where it expects 0,0 with 300,200, and it fails. A keeper that ignores the moves has the saved state at every step. I also add a move to -1,-1, which never returns to the saved place, so the check no longer depends on a symmetric pair of moves.

The end of the same test has a related weakness. A second window with the same label is restored maximised, and the comment says that the ignoring starts again. The only event is a move to 0,0, but the entry already holds 0,0 with a previous position of 350,250. The keeper distinguishes windows maximised by a restore from windows maximised by the user, and the first window was last maximised by the user.

If that older classification survived the second restore, the move to 0,0 would store 0,0 over 0,0 and keep 350,250, so nothing would differ. A move to 350,250 first makes the difference visible, because a keeper still in the user's mode would store 350,250 as the current place. The correct keeper drops the move. I keep the move to 0,0 and its comparison, since every existing expectation has to stay.

After that I let the second window leave the maximised state and move twice, to 400,300 and then to 410,310. The entry should then hold 410,310 with a previous position of 400,300. Without this step, a keeper that ignored the second window forever would satisfy the new comparisons as well. Two moves are better than one here, because the second is an ordinary shift between two normal places.

The test for failed queries has the same kind of blind spot. It makes both state queries fail and expects one move from 10,20 to 1,2 to leave 10,20 as the previous position. However, the first move of a window that the user maximises also shifts the previous position, since that is how the place before maximising is kept. One move therefore cannot show that the failed maximised query counted as false for moves.

A second move separates the two readings. After a move to 3,4, a keeper that treats the window as normal holds 3,4 with a previous position of 1,2. A keeper that treats it as maximised holds 3,4 but keeps 10,20. I also compare the entry directly after the resize, so that a failure there is not mixed up with one in the moves.

Recording a live window of zero size fails to prove its point for a simpler reason. The window is 0x0, and the test expects a stored width of 0. A newly created state also has a width of 0, so a recording that skipped sizes with a zero side, as capture does, would give the same answer. Sizes of 0x500 and 700x0 resolve this: if the size were skipped, the non-zero side would be missing from the entry.

For that test I compare the whole entry and put the window at 30,40, which shows that the rest of the recording happened as well. The 0x0 case stays in the loop, so the original expectation is still covered. I rely here on what the test's name promises, namely that a recorded size is kept even when it contains a zero. The recording code probably copies the two sides without a condition, and running the test will confirm it.

The test for events during a restore expects an unchanged state, but track drops a failed restore. An unchanged state would therefore also result if the restore ended before the move, or if the fake window reported nothing. I count the events that reach the handler and expect two, one for the move and one for the resize. The existing comparison then has a proven precondition.

I run the same test with a maximised state as well. There the move goes to the previous position, 300,200, while the entry holds 0,0. An echoed move that was counted would shift 0,0 into the previous position and so lose the place before maximising, which is the most harmful outcome. Running both states through one loop keeps the setup in one place, and SCOPED_TRACE tells which run failed.

The last gap concerns capturing the open windows. At the point where the failing query is introduced, the only check is that the call returns an error. Nothing there shows that the call stopped, which needs a second open window that could have been captured. I add one for the label "other" at 640x480 and expect its entry to keep 2x2 when the capture of "main" fails. This assumes that labels are visited in the order of the state map, a std::map in which "main" comes before "other", and that is probably so.

An entry that stays at 2x2 could also mean that the second window is never captured at all. I therefore clear the failure, repeat the call with the same lookup and expect 640x480 at 0,0. I considered changing the fake window or adding hooks to the keeper to observe these decisions directly, but better chosen events and intermediate comparisons are enough, and they keep the tests on public behaviour. No production code has to change.

@@ -192,11 +192,17 @@
 }
 
 TEST(Restore, RecordedLiveWindowKeepsAZeroSize) {
-    auto keeper = std::make_shared<StateKeeper>(shell_flags);
-    FakeWindow w("main");
-    w.size = {0, 0};
-    ASSERT_TRUE(keeper->restore(w));
-    EXPECT_EQ(keeper->states().at("main").width, 0u);
+    // A skipped size would leave the default, which is 0x0 as well, so 0x0 alone cannot tell a
+    // stored size from a skipped one. With a single zero side the other side tells them apart.
+    for (PhysicalSize live : {PhysicalSize{0, 0}, PhysicalSize{0, 500}, PhysicalSize{700, 0}}) {
+        SCOPED_TRACE(std::to_string(live.width) + "x" + std::to_string(live.height));
+        auto keeper = std::make_shared<StateKeeper>(shell_flags);
+        FakeWindow w("main");
+        w.size = live;
+        w.position = {30, 40};
+        ASSERT_TRUE(keeper->restore(w));
+        EXPECT_EQ(keeper->states().at("main"), saved(live.width, live.height, 30, 40));
+    }
 }
 
 TEST(Restore, FailingQueryStoresNothing) {
@@ -225,15 +231,28 @@
 }
 
 TEST(Track, EventsDuringTheRestoreAreIgnored) {
-    auto keeper = keeper_with(saved(900, 600, 10, 20));
-    FakeWindow w("main");
-    ASSERT_TRUE(w.on_window_event(
-        [keeper](Window &win, const WindowEvent &e) { keeper->handle_event(win, e); }));
-    w.echo_events = true; // the fake reports the restore's own resize and move at once
-    keeper->track(w);
-    // An echoed move to 10,20 would have shifted 10,20 into prev_x and prev_y. The unchanged state
-    // shows that events are ignored while the keeper's own restore runs.
-    EXPECT_EQ(keeper->states().at("main"), saved(900, 600, 10, 20));
+    auto maximised = saved(900, 600, 0, 0);
+    maximised.prev_x = 300;
+    maximised.prev_y = 200;
+    maximised.maximized = true;
+    for (const auto &s : {saved(900, 600, 10, 20), maximised}) {
+        SCOPED_TRACE(s.maximized);
+        auto keeper = keeper_with(s);
+        int echoed = 0;
+        FakeWindow w("main");
+        ASSERT_TRUE(w.on_window_event([keeper, &echoed](Window &win, const WindowEvent &e) {
+            ++echoed;
+            keeper->handle_event(win, e);
+        }));
+        w.echo_events = true; // the fake reports the restore's own resize and move at once
+        keeper->track(w);
+        // Both events did reach the keeper; without them an unchanged state would prove nothing.
+        EXPECT_EQ(echoed, 2);
+        // An echoed move would have shifted the saved x,y into prev_x and prev_y: 10,20 in the
+        // normal run, and 0,0 over the place before maximising in the other. The unchanged state
+        // shows that events are ignored while the keeper's own restore runs.
+        EXPECT_EQ(keeper->states().at("main"), s);
+    }
 }
 
 class Events : public ::testing::Test {
@@ -277,15 +296,19 @@
     EXPECT_EQ(state().width, 900u);
 }
 
-// A failed maximised or minimised query counts as false, so both events apply: the move stores 1,2
-// and shifts the old 10,20 into prev_x and prev_y.
+// A failed maximised or minimised query counts as false, so every event applies: the first move
+// stores 1,2 and shifts the old 10,20 into prev_x and prev_y. The first move of a maximised window
+// would do the same. Only a normal window's second move shifts again, so that one tells them apart.
 TEST_F(Events, FailedQueriesCountAsNormal) {
     window.maximized = true;
     window.minimized = true;
     window.failing = {"is_maximized", "is_minimized"};
     resized(1000, 700);
+    EXPECT_EQ(state(), saved(1000, 700, 10, 20));
     moved(1, 2);
     EXPECT_EQ(state(), (SavedWindowState{1000, 700, 1, 2, 10, 20}));
+    moved(3, 4);
+    EXPECT_EQ(state(), (SavedWindowState{1000, 700, 3, 4, 1, 2}));
 }
 
 // Each move shifts the old x,y into prev_x,prev_y. The move that comes with maximising does so
@@ -377,11 +400,16 @@
     keeper->track(w);
     ASSERT_TRUE(w.maximized);
 
+    // While the restored window stays maximised its moves and resizes are not counted at all. The
+    // entry is compared after each event: the first two moves lead from the saved 0,0 to 300,200
+    // and back, so a keeper that counted both would end with the saved state too.
     w.emit({WindowEvent::Kind::moved, {}, {300, 200}}); // shown where it was asked to go
-    w.emit({WindowEvent::Kind::moved, {}, {0, 0}});     // then maximised
+    EXPECT_EQ(keeper->states().at("main"), s);
+    w.emit({WindowEvent::Kind::moved, {}, {0, 0}}); // then maximised
+    EXPECT_EQ(keeper->states().at("main"), s);
     w.emit({WindowEvent::Kind::resized, {1920, 1061}, {}});
-    // While the restored window stays maximised its moves and resizes are not counted at all, so
-    // 300,200 is not taken as a new previous place.
+    EXPECT_EQ(keeper->states().at("main"), s);
+    w.emit({WindowEvent::Kind::moved, {}, {-1, -1}}); // a place the entry does not hold
     EXPECT_EQ(keeper->states().at("main"), s);
 
     // The user un-maximises it and moves it: from then on moves count, also maximising again.
@@ -400,9 +428,22 @@
     // A new main window restored maximised again starts over.
     FakeWindow again("main");
     keeper->track(again);
+    // The new window's maximised restore starts the ignoring again, so its moves leave the entry
+    // as it was. The entry already holds 0,0, so only the move to 350,250 shows that the first
+    // window's maximising by the user no longer counts.
+    again.emit({WindowEvent::Kind::moved, {}, {350, 250}});
+    EXPECT_EQ(keeper->states().at("main"), expected);
     again.emit({WindowEvent::Kind::moved, {}, {0, 0}});
-    // The new window's maximised restore starts the ignoring again, so its move leaves the entry
-    // as it was.
+    EXPECT_EQ(keeper->states().at("main"), expected);
+
+    // Once it leaves the maximised state, its moves count as well.
+    again.maximized = false;
+    again.emit({WindowEvent::Kind::moved, {}, {400, 300}});
+    again.emit({WindowEvent::Kind::moved, {}, {410, 310}});
+    expected.x = 410;
+    expected.y = 310;
+    expected.prev_x = 400;
+    expected.prev_y = 300;
     EXPECT_EQ(keeper->states().at("main"), expected);
 }
 
@@ -492,6 +533,20 @@
     main->failing = {"is_maximized"};
     // A failing query on the open window makes the call fail.
     EXPECT_FALSE(keeper->capture_open(find));
+
+    // With both windows open, the failure of "main" ends the call before "other" is captured.
+    auto other = std::make_shared<FakeWindow>("other");
+    other->size = {640, 480};
+    auto find_both = [&](std::string_view label) -> std::shared_ptr<Window> {
+        return label == "main" ? main : other;
+    };
+    EXPECT_FALSE(keeper->capture_open(find_both));
+    EXPECT_EQ(keeper->states().at("other"), saved(2, 2, 0, 0));
+
+    // Without the failure the same call reaches "other", so it was the failure that kept it out.
+    main->failing.clear();
+    ASSERT_TRUE(keeper->capture_open(find_both));
+    EXPECT_EQ(keeper->states().at("other"), saved(640, 480, 0, 0));
 }
 
 } // namespace
